The RandR code behind layout, plug_monitor and place_monitor, along with the mode list in switch_mode, releases what the X libraries return by hand. Each release stands apart from the call it answers and often needs its own null test. place_monitor also ends its server grab by hand, so an early return added there would leave other clients blocked until the connection closes.

Please tie the lifetime of these replies and of the grab to the scope that uses them, so that leaving early is safe. Callers must get the same results and texts as today.

The functions that talk to RandR all follow the same pattern. They fetch a structure, test it for null, read a few fields, and then call the matching release function, often behind a second null test. None of the paths I read leaks in ordinary use, so this is not a wrong result that I am correcting. The weakness is that correctness depends on every path reaching the right release call, and that has shaped the code more than the actual work has.

find_output shows this on a small scale. It compares the name, stores the answer in found, frees info behind a null test, and only then returns. A comment has to explain that the comparison must come before the release. If info belonged to the loop body, the function could return from the comparison directly, and neither the flag nor the comment would be needed.

layout has the same problem twice in one loop, because it holds both an output and a CRTC. The string is built between fetching and freeing, and std::string can throw when memory runs out, in which case both structures and the resources would leak. That is unlikely in a test helper, but scope-bound ownership removes the case at no extra cost.

place_monitor matters most, because it also holds a server grab. Today XUngrabServer and XSync stand at the bottom, and the logic is nested so that every path falls through to them. A return added in the middle would keep the grab until the connection is closed. During that time other clients would be blocked, probably including the very program under test.

I want std::unique_ptr with one deleter type that has an overload for each kind of structure. The pointer type then selects the release function, so the matching call no longer has to be written out by hand for each structure. unique_ptr does not call its deleter on a null pointer, so the null tests that exist only to guard a release disappear. The tests that guard a read stay, because the libraries can still return null.

The alternative is a small class for each structure, with its own constructor and destructor. That would repeat the move and copy rules three or four times for something the standard library already provides. The grab is different: it is a state of the server rather than a pointer, so it deserves a small class of its own. That class grabs in its constructor, and ungrabs and syncs in its destructor. It cannot be copied, since a copy would ungrab twice.

The order of destruction needs care. In place_monitor the Onlooker is declared first, then the grab, then the resources and the output. Locals are destroyed in reverse order, so the structures are freed first, the server is released next, and the connection closes last. The ungrab therefore always has a live display. The XSync has to stay right after XUngrabServer, because the request is otherwise only queued.

The return value of place_monitor is also safe. The expression that calls XRRSetCrtcConfig and compares its status with RRSetConfigSuccess is evaluated before any local is destroyed. The CRTC is thus still set under the grab, and the caller gets control back only after the ungrab has been synced, as happens now.

Two conditions are worth putting in one place. layout and plug_monitor both ask whether a CRTC could be read and has a mode, and layout also skips an output whose crtc is None. A helper that returns the CRTC's state only when it is lit covers these cases, and it releases a CRTC without a mode on the way. Similarly, a helper for outputs can return null for None without asking the server, which is what layout does for the primary output and place_monitor does for an unknown name.

closest_mode currently takes an output id and fetches the output's description again, although place_monitor already holds it. Once that description has an owner, I can pass it by reference. That saves a request, and the function no longer needs its own null case. The two readings happen under the same grab, so using the first one should not change which mode is chosen.

As an example, take DUMMY0 at 1280x800+0+0 as the primary output and DUMMY1 at 1024x768+1280+0, on a screen of 2304x800. The present code gives "DUMMY0 1280x800+0+0, DUMMY1 1024x768+1280+0; screen 2304x800; primary DUMMY0", and the new code has to give exactly that text. If no primary output is set, the last part still reads "primary none". For the same two monitors, plug_monitor computes 1280 and then 2304 as the right edge, both before and after. The text matters because the tests compare whole layouts from wait_for_layout.

For place_monitor, consider a request for 800x600 at 1280,0 on DUMMY1, which the monitor tests make. If DUMMY1 is lit and has that mode, its present CRTC is set and the result is true when the server accepts. If DUMMY1 is off, info->crtc is None; today the inner condition fails and the result is false, and with the new code the function returns false before it looks for a mode. If closest_mode settles for 640x480, the size comparison still refuses it.

switch_mode needs only a small change. Its mode list comes from XF86VidModeGetAllModeLines, and modes[i] points into that list, so the list must outlive the switch. An owner declared right after the successful call guarantees this. The memory is then released after the XSync instead of before it, which no caller can notice, because the list is local to the client.

The existing monitor and guard tests already pin down the texts and the true or false results, so they are the right check for a rewrite that must not change behaviour. If I were to add one, it would call place_monitor on an output that is off, expect false, and then read the layout through a fresh connection to show that the server is not still held. The file also uses std::max and std::pair without their own headers, so I include <algorithm> and <utility> together with the <memory> that the owners need.

@@ -6,11 +6,73 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/xf86vmode.h>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "xclient.h"
+
+namespace {
+
+// Releases what the X libraries hand out, each kind by the call made for it.
+struct XRelease {
+    void operator()(XRRScreenResources *resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo *info) const { XRRFreeOutputInfo(info); }
+    void operator()(XRRCrtcInfo *info) const { XRRFreeCrtcInfo(info); }
+    void operator()(XF86VidModeModeInfo **modes) const { XFree(modes); }
+};
+
+using Resources = std::unique_ptr<XRRScreenResources, XRelease>;
+using OutputInfo = std::unique_ptr<XRROutputInfo, XRelease>;
+using CrtcInfo = std::unique_ptr<XRRCrtcInfo, XRelease>;
+using ModeList = std::unique_ptr<XF86VidModeModeInfo *[], XRelease>;
+
+// Keeps the server to this one client for as long as the object lives. It
+// must not outlive the connection.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display *dpy) : dpy_(dpy) { XGrabServer(dpy_); }
+    ~ServerGrab()
+    {
+        // The ungrab is only queued until XSync sends it, and other clients stay blocked until the
+        // server gets it.
+        XUngrabServer(dpy_);
+        XSync(dpy_, False);
+    }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+    Display *const dpy_;
+};
+
+// The RandR resources of the default screen, without a probe of the monitors;
+// null when they cannot be read.
+Resources current_resources(Display *dpy)
+{
+    return Resources(XRRGetScreenResourcesCurrent(dpy, DefaultRootWindow(dpy)));
+}
+
+// What RandR tells of output; null for None or when it cannot be read.
+OutputInfo output_info(Display *dpy, const Resources &resources, RROutput output)
+{
+    return OutputInfo(output != None ? XRRGetOutputInfo(dpy, resources.get(), output) : nullptr);
+}
+
+// What RandR tells of crtc when it drives a monitor; null for None, for a
+// CRTC without a mode, or when it cannot be read.
+CrtcInfo lit_crtc(Display *dpy, const Resources &resources, RRCrtc crtc)
+{
+    CrtcInfo info(crtc != None ? XRRGetCrtcInfo(dpy, resources.get(), crtc) : nullptr);
+    if (info != nullptr && info->mode == None)
+        info.reset();
+    return info;
+}
+
+}  // namespace
 
 // Each function opens its own connection to the display it is given, and most report failure as an
 // empty string or false rather than throw. The setters send their request and then XSync, so the
@@ -43,15 +105,15 @@
     XF86VidModeModeInfo **modes = nullptr;
     if (!XF86VidModeGetAllModeLines(x.dpy, screen, &count, &modes))
         return false;
+    // The mode list is the caller's to free, and modes[i] points into it, so it is kept until the
+    // function ends.
+    const ModeList owned(modes);
     bool switched = false;
     // Only an exact size match is tried, and the loop stops at the first request that goes
     // through. With no such mode in the list the screen is left alone and the result is false.
     for (int i = 0; i < count && !switched; i++)
         if (modes[i]->hdisplay == width && modes[i]->vdisplay == height)
             switched = XF86VidModeSwitchToMode(x.dpy, screen, modes[i]);
-    // The mode list is the caller's to free, and modes[i] points into it, so this must come after
-    // the switch.
-    XFree(modes);
     XSync(x.dpy, False);
     return switched;
 }
@@ -83,7 +145,7 @@
 namespace {
 
 // The size of RandR mode id in resources, or {0, 0}.
-std::pair<int, int> mode_size(const XRRScreenResources *resources, RRMode id)
+std::pair<int, int> mode_size(const Resources &resources, RRMode id)
 {
     for (int m = 0; m < resources->nmode; m++)
         if (resources->modes[m].id == id)
@@ -92,27 +154,21 @@
 }
 
 // The output named name, or None.
-RROutput find_output(Display *dpy, XRRScreenResources *resources, const std::string &name)
+RROutput find_output(Display *dpy, const Resources &resources, const std::string &name)
 {
     for (int o = 0; o < resources->noutput; o++) {
-        XRROutputInfo *info = XRRGetOutputInfo(dpy, resources, resources->outputs[o]);
-        // The name belongs to info, so the comparison has to be made before info is freed.
-        const bool found = info != nullptr && name == info->name;
-        if (info != nullptr)
-            XRRFreeOutputInfo(info);
-        if (found)
+        const OutputInfo info = output_info(dpy, resources, resources->outputs[o]);
+        if (info != nullptr && name == info->name)
             return resources->outputs[o];
     }
     return None;
 }
 
-// Among output's modes, the one of width by height, or else the largest no
-// larger; None when it has none.
-RRMode closest_mode(Display *dpy, XRRScreenResources *resources, RROutput output, int width, int height)
-{
-    XRROutputInfo *info = XRRGetOutputInfo(dpy, resources, output);
-    if (info == nullptr)
-        return None;
+// Among the modes of the output that info describes, the one of width by
+// height, or else the largest no larger; None when it has none. info must not
+// be null.
+RRMode closest_mode(const Resources &resources, const OutputInfo &info, int width, int height)
+{
     RRMode best = None;
     // Starting below zero lets the first mode that fits win whatever its area.
     long best_area = -1;
@@ -130,7 +186,6 @@
             best_area = long(w) * h;
         }
     }
-    XRRFreeOutputInfo(info);
     return best;
 }
 
@@ -141,36 +196,25 @@
     Onlooker x(display);
     if (x.dpy == nullptr)
         return "";
-    const Window root = DefaultRootWindow(x.dpy);
-    XRRScreenResources *resources = XRRGetScreenResourcesCurrent(x.dpy, root);
+    const Resources resources = current_resources(x.dpy);
     if (resources == nullptr)
         return "";
     std::string said;
     for (int o = 0; o < resources->noutput; o++) {
-        XRROutputInfo *output = XRRGetOutputInfo(x.dpy, resources, resources->outputs[o]);
+        const OutputInfo output = output_info(x.dpy, resources, resources->outputs[o]);
+        if (output == nullptr)
+            continue;
         // An output that is off has no CRTC, so it is left out of the text.
-        XRRCrtcInfo *crtc = output != nullptr && output->crtc != None
-                                ? XRRGetCrtcInfo(x.dpy, resources, output->crtc)
-                                : nullptr;
-        if (crtc != nullptr && crtc->mode != None) {
-            said += std::string(said.empty() ? "" : ", ") + output->name + " " + std::to_string(crtc->width) +
-                    "x" + std::to_string(crtc->height) + "+" + std::to_string(crtc->x) + "+" +
-                    std::to_string(crtc->y);
-        }
-        if (crtc != nullptr)
-            XRRFreeCrtcInfo(crtc);
-        if (output != nullptr)
-            XRRFreeOutputInfo(output);
-    }
-    const RROutput primary = XRRGetOutputPrimary(x.dpy, root);
-    std::string primary_name = "none";
-    // With no primary output set, the name stays "none". The lookup still needs resources, which
-    // is why they are freed only afterwards.
-    if (XRROutputInfo *info = primary != None ? XRRGetOutputInfo(x.dpy, resources, primary) : nullptr) {
-        primary_name = info->name;
-        XRRFreeOutputInfo(info);
-    }
-    XRRFreeScreenResources(resources);
+        const CrtcInfo crtc = lit_crtc(x.dpy, resources, output->crtc);
+        if (crtc == nullptr)
+            continue;
+        said += std::string(said.empty() ? "" : ", ") + output->name + " " + std::to_string(crtc->width) + "x" +
+                std::to_string(crtc->height) + "+" + std::to_string(crtc->x) + "+" + std::to_string(crtc->y);
+    }
+    // With no primary output set, there is nothing to look up and the name is "none".
+    const OutputInfo primary =
+        output_info(x.dpy, resources, XRRGetOutputPrimary(x.dpy, DefaultRootWindow(x.dpy)));
+    const std::string primary_name = primary != nullptr ? primary->name : "none";
     // A fresh connection's idea of the screen is the server's now.
     const int screen = DefaultScreen(x.dpy);
     // With no output lit, the text starts directly with "; screen".
@@ -186,19 +230,15 @@
         Onlooker x(display);
         if (x.dpy == nullptr)
             return false;
-        XRRScreenResources *resources = XRRGetScreenResourcesCurrent(x.dpy, DefaultRootWindow(x.dpy));
+        const Resources resources = current_resources(x.dpy);
         if (resources == nullptr)
             return false;
         for (int c = 0; c < resources->ncrtc; c++) {
-            XRRCrtcInfo *info = XRRGetCrtcInfo(x.dpy, resources, resources->crtcs[c]);
             // A CRTC without a mode drives no monitor and must not count. One monitor 1280 wide at
             // x 0 gives 1280; a second, 1024 wide at 1280, gives 2304.
-            if (info != nullptr && info->mode != None)
-                right = std::max(right, info->x + static_cast<int>(info->width));
-            if (info != nullptr)
-                XRRFreeCrtcInfo(info);
+            if (const CrtcInfo crtc = lit_crtc(x.dpy, resources, resources->crtcs[c]))
+                right = std::max(right, crtc->x + static_cast<int>(crtc->width));
         }
-        XRRFreeScreenResources(resources);
     }
     // The steps are joined by &&, so a failure in one skips the rest and makes the whole command
     // fail. The mode has to be attached to the output before the output can be set to it.
@@ -220,30 +260,25 @@
     if (o.dpy == nullptr)
         return false;
     // The grab keeps other clients from changing the configuration between reading the resources
-    // and setting the CRTC, which relies on what was read.
-    XGrabServer(o.dpy);
-    bool placed = false;
-    XRRScreenResources *resources = XRRGetScreenResourcesCurrent(o.dpy, DefaultRootWindow(o.dpy));
-    const RROutput id = resources != nullptr ? find_output(o.dpy, resources, output) : None;
-    if (XRROutputInfo *info = id != None ? XRRGetOutputInfo(o.dpy, resources, id) : nullptr) {
-        const RRMode mode = closest_mode(o.dpy, resources, id, width, height);
-        // The output must already be lit, since its present CRTC is reused. closest_mode may
-        // settle for a smaller mode, so the size is checked again and anything but an exact match
-        // is refused.
-        if (info->crtc != None && mode != None && mode_size(resources, mode) == std::make_pair(width, height)) {
-            RROutput outputs[] = {id};
-            placed = XRRSetCrtcConfig(o.dpy, resources, info->crtc, CurrentTime, x, y, mode, RR_Rotate_0, outputs,
-                                      1) == RRSetConfigSuccess;
-        }
-        XRRFreeOutputInfo(info);
-    }
-    if (resources != nullptr)
-        XRRFreeScreenResources(resources);
-    // The ungrab is only queued until XSync sends it, and other clients stay blocked until the
-    // server gets it.
-    XUngrabServer(o.dpy);
-    XSync(o.dpy, False);
-    return placed;
+    // and setting the CRTC, which relies on what was read. It ends on every way out, before o
+    // closes the connection.
+    const ServerGrab grab(o.dpy);
+    const Resources resources = current_resources(o.dpy);
+    if (resources == nullptr)
+        return false;
+    const RROutput id = find_output(o.dpy, resources, output);
+    const OutputInfo info = output_info(o.dpy, resources, id);
+    // The output must already be lit, since its present CRTC is reused.
+    if (info == nullptr || info->crtc == None)
+        return false;
+    // closest_mode may settle for a smaller mode, so the size is checked again and anything but an
+    // exact match is refused.
+    const RRMode mode = closest_mode(resources, info, width, height);
+    if (mode == None || mode_size(resources, mode) != std::make_pair(width, height))
+        return false;
+    RROutput outputs[] = {id};
+    return XRRSetCrtcConfig(o.dpy, resources.get(), info->crtc, CurrentTime, x, y, mode, RR_Rotate_0, outputs,
+                            1) == RRSetConfigSuccess;
 }
 
 namespace {
